The ACSF option checks spell out the parameter layouts by hand. The (eta, zeta, lambda) stride of G4 and G5 and the (eta, Rs) stride of G2 are repeated as bare numbers in the length check and in the loops, and zeta and lambda are picked out by index offsets. A mistake in one place would check the wrong value without any error. Rework the checks so that each of these two layouts is stated once and values are read by name. Accepted options, error messages and the order of the checks must stay exactly as they are.

The G4 and G5 lists are flat vectors in which every three values describe one function. The present code states that fact in four places: the loop in angular_eta_zeta_positive, the loop in angular_factors_finite, and the two length_is calls for g4_params and g5_params. The G2 layout of two values is stated twice, in its length_is call and in the loop inside check_acsf_options. None of these places refers to another, so they agree only because somebody kept them in step.

The offsets are the more fragile part. angular_eta_zeta_positive reads params[k] and params[k + 1], while angular_factors_finite reads params[k + 1] and params[k + 2] and passes them on as zeta and lambda. All of them are doubles, so a swapped offset compiles cleanly. The result would be a check that looks at the wrong number, either refusing good options or letting bad ones through to the calculator, which relies on these checks before it computes.

I want one description per layout that holds both the width and the names. A small struct for G2 and another shared by G4 and G5 can do this: each has a kWidth constant and a constructor that reads its values in list order. Each also says which of its values must be above zero, because that rule belongs to the same description: eta for G2, eta and zeta for the angular functions. Lambda stays unrestricted in sign, as it is today.

Named width constants alone would be a smaller step, but they would remove only the bare strides and leave the index offsets, which are the likelier source of a silent mistake. Changing the option record to hold vectors of structs would go further, but AcsfOptions is a plain record used by the calculator and the kernel, and its flat vectors have to stay. Reading through a local struct keeps all of this inside the checks.

With the layouts described, one template can walk a list and stop at the first function that a predicate refuses. The positivity test and the overflow test then share the same walk. The loop condition keeps its form, so the walk still visits only whole functions and an empty list passes trivially. The structs use std::size_t for their widths, so I include cstddef directly.

The order of the errors needs care, because callers rely on it for the messages. Today the sequence is G2 finite, G2 positive, G4 finite, G4 positive, then G3 and G5 finite together, then G5 positive. A helper that checks one list for finiteness and then for positivity fits G2 and G4 directly. For G5 I can test G3 on its own first and then run the helper on G5. The combined G3 and G5 test raises a single message, "ACSF parameters must be finite", so splitting it cannot change which text comes out.

Two inputs show this. Take n_g4 = 1 with g4_params {0.01, 0.0, 1.0} and everything else valid. The present code finds the values finite, sees that params[1] is not above zero and fails with "ACSF G4 eta and zeta parameters must be positive"; the new code reads zeta as 0.0 and fails with the same text. Now take valid G2 and G4 lists, g3_params {NaN} and g5_params {-1.0, 1.0, 1.0} with matching counts. Both versions say "ACSF parameters must be finite", because G3 is tested before the sign of the G5 eta.

The shape check also tests each count for being non-negative before it calls length_is. That function already returns false for any negative dimension, so the four tests repeat it. With n_g2 = -1 and an empty g2_params, length_is alone is enough to reach "invalid ACSF parameters". I can drop the repeated tests and leave a short comment saying who refuses negative counts. The num_threads test stays and only moves forward in the same conjunction, which makes no difference because every failing term leads to the same message. The G3 length keeps its plain 1, since a list of single values has no layout to get wrong.

NaN handling must not shift either. The present tests are written as negated comparisons, so a NaN counts as not positive. The new predicates return eta > 0.0, with zeta > 0.0 as well for the angular functions, and the walk negates the result, so the meaning is the same. In angular_factors_finite the inner loop over widest and -widest becomes two isfinite tests joined by a conjunction. They run in the same order and still stop at the first overflow, so the comment above them about both signs remains true.

Tests should pin what must not move. I would check the exact message for a zero eta in G2, G4 and G5 and for a zero zeta in G4 and G5, including a bad second function after a good first one. I would add lists one value too long or too short, a negative count with an empty list, and the mixed G3 and G5 case above. For the overflow check, a very large zeta with lambda 1 and the same zeta with lambda -1 should both be reported as not finite, since each sign of cos(theta) matters to one of them.

@@ -1,6 +1,7 @@
 #include "calculators/acsf/acsf_options.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calculators/acsf/acsf_kernel.hpp"
@@ -11,11 +12,36 @@
 
 namespace {
 
-// (eta, zeta, lambda) triples: eta and zeta must be positive.
-bool angular_eta_zeta_positive(const std::vector<double>& params) {
-    for (std::size_t k = 0; k + 3 <= params.size(); k += 3)
-        if (!(params[k] > 0.0) || !(params[k + 1] > 0.0)) return false;
+// What one function takes from its parameter list: kWidth values, read in
+// list order. positive() tests those that must be above zero.
+struct G2Function {
+    static constexpr std::size_t kWidth = 2;
+    double eta, rs;
+    explicit G2Function(const double* p) : eta(p[0]), rs(p[1]) {}
+    bool positive() const { return eta > 0.0; }
+};
+
+// G4 and G5 share one layout.
+struct AngularFunction {
+    static constexpr std::size_t kWidth = 3;
+    double eta, zeta, lambda;
+    explicit AngularFunction(const double* p) : eta(p[0]), zeta(p[1]), lambda(p[2]) {}
+    bool positive() const { return eta > 0.0 && zeta > 0.0; }
+};
+
+// Whether `accept` holds for every function of the list.
+template <class Function, class Accept>
+bool every_function(const std::vector<double>& params, Accept accept) {
+    for (std::size_t k = 0; k + Function::kWidth <= params.size(); k += Function::kWidth)
+        if (!accept(Function(&params[k]))) return false;
     return true;
+}
+
+// The whole list must be finite before any sign is looked at.
+template <class Function>
+void check_functions(const std::vector<double>& params, const char* not_positive) {
+    if (!all_finite(params)) fail("ACSF parameters must be finite");
+    if (!every_function<Function>(params, [](const Function& f) { return f.positive(); })) fail(not_positive);
 }
 
 // The widest cos(theta) the angular pass can form. Rounding takes it only a
@@ -50,10 +76,10 @@
 // nothing narrower can overflow once these two do not.
 bool angular_factors_finite(const std::vector<double>& params) {
     const double widest = widest_cos_theta();
-    for (std::size_t k = 0; k + 3 <= params.size(); k += 3)
-        for (double c : {widest, -widest})
-            if (!std::isfinite(2.0 * acsf_angular_factor(params[k + 1], params[k + 2], c))) return false;
-    return true;
+    return every_function<AngularFunction>(params, [widest](const AngularFunction& f) {
+        return std::isfinite(2.0 * acsf_angular_factor(f.zeta, f.lambda, widest)) &&
+               std::isfinite(2.0 * acsf_angular_factor(f.zeta, f.lambda, -widest));
+    });
 }
 
 }  // namespace
@@ -66,22 +92,18 @@
 }
 
 void check_acsf_options(const AcsfOptions& o) {
-    const bool shape_ok = std::isfinite(o.r_cut) && o.r_cut > 0.0 && o.n_g2 >= 0 && o.n_g3 >= 0 &&
-                          o.n_g4 >= 0 && o.n_g5 >= 0 && length_is(o.g2_params.size(), o.n_g2, 2) &&
+    // length_is refuses negative counts.
+    const bool shape_ok = std::isfinite(o.r_cut) && o.r_cut > 0.0 && o.num_threads >= 0 &&
+                          length_is(o.g2_params.size(), o.n_g2, G2Function::kWidth) &&
                           length_is(o.g3_params.size(), o.n_g3, 1) &&
-                          length_is(o.g4_params.size(), o.n_g4, 3) &&
-                          length_is(o.g5_params.size(), o.n_g5, 3) && o.num_threads >= 0;
+                          length_is(o.g4_params.size(), o.n_g4, AngularFunction::kWidth) &&
+                          length_is(o.g5_params.size(), o.n_g5, AngularFunction::kWidth);
     if (!shape_ok) fail("invalid ACSF parameters");
 
-    if (!all_finite(o.g2_params)) fail("ACSF parameters must be finite");
-    for (std::size_t k = 0; k + 2 <= o.g2_params.size(); k += 2)
-        if (!(o.g2_params[k] > 0.0)) fail("ACSF G2 eta parameters must be positive");
-
-    if (!all_finite(o.g4_params)) fail("ACSF parameters must be finite");
-    if (!angular_eta_zeta_positive(o.g4_params)) fail("ACSF G4 eta and zeta parameters must be positive");
-
-    if (!all_finite(o.g3_params) || !all_finite(o.g5_params)) fail("ACSF parameters must be finite");
-    if (!angular_eta_zeta_positive(o.g5_params)) fail("ACSF G5 eta and zeta parameters must be positive");
+    check_functions<G2Function>(o.g2_params, "ACSF G2 eta parameters must be positive");
+    check_functions<AngularFunction>(o.g4_params, "ACSF G4 eta and zeta parameters must be positive");
+    if (!all_finite(o.g3_params)) fail("ACSF parameters must be finite");
+    check_functions<AngularFunction>(o.g5_params, "ACSF G5 eta and zeta parameters must be positive");
 }
 
 bool acsf_angular_factors_finite(const AcsfOptions& o) {
